The benchmark ends with one table that has a row for every operation, operand set and size. To judge how an operation does overall against cpp_int or GMP, a reader has to average the ratios by hand and hunt for the worst size.

Please add a `--summary` option that prints a second table after the existing one. For each operation and operand set that ran, it should give a fair average of the holva/cpp_int and holva/gmp ratios, the largest ratio of each and the size where it occurs. Without the option, the output should stay as it is.

The closing part of main walks every operation, every operand set and every entry of BIT_SIZES, and prints one row with the three times and the two ratios. That is the right level of detail for studying one case, but nothing combines the sizes. Whether HOLVA_BIG_INT is generally ahead on an operation, and where it falls furthest behind, has to be worked out from the rows by eye. The ratios are already computed in that loop, so the summary needs no further measuring, only a place to collect them.

The kind of average matters. These are ratios, and an arithmetic mean of ratios favours the slow side. Suppose holva takes 10 ns against 20 ns for cpp_int at 64 bits, and 40 ns against 20 ns at 4096 bits. The ratios are 0.50 and 2.00, and their arithmetic mean is 1.25, which suggests that holva is a quarter slower. A factor of two lost and a factor of two won should cancel out. The geometric mean gives 1.00, so I sum the logarithms and take the exponential of their average, which calls for cmath.

A mean alone can hide a bad size, so I keep the largest ratio and its bit count beside it. In the example, the present table prints 0.50 and 2.00 in the holva/cpp_int column of two separate rows and stops there. With `--summary`, the same two rows still appear, and the second table adds one row with 2 sizes, a mean of 1.00, and a worst ratio of 2.00 at 4096 bits. Each library gets its own worst size, since the size where holva trails cpp_int need not be the one where it trails GMP.

I keep one summary row per operation and operand set instead of one per operation. The existing table treats the operand set as a column of its own, and averaging across sets could bury a slowdown that only one of them shows. Sizes are the natural dimension to fold away, because they form the innermost loop and are what a reader scans down within a group.

The loop already skips a size when any of the three times is missing, through the found flag. I add the ratios after that check, next to the printf that uses them, so the summary covers exactly the sizes that the main table lists. If a benchmark filter leaves two sizes of an operation, the sizes column says 2, and the reader can tell that the mean rests on a partial run.

A group in which no size ran must not reach the summary, because its mean would divide zero by zero. I push the row only when its count is above zero. Both libraries' counts rise together, so testing the cpp_int count is enough. The worst ratio starts at 0 and any measured ratio is positive, so the first size always sets both the worst value and its bit count.

I make this an option because a second table in the default output could trip anyone who feeds the present one to a script. The rows are gathered whether or not the option is given, which costs a few additions after all the measuring is done and keeps the loop free of another condition. Only the printing depends on the flag. The first table keeps its header, row format and order in either case.

The flag has to be dealt with before the benchmark library sees the arguments. main passes argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so `--summary` would end the run today. I therefore take it out of the argument array first, close the gap and lower argc. The program name at index 0 is never compared with the flag. Every other argument keeps its order, so a misspelt option is still reported as unrecognized. Giving the flag twice is harmless, because each occurrence is removed.

I considered an environment variable, which would leave argv alone, but the program already takes its options from the command line, and a variable set earlier and forgotten would change the output silently. Printing the summary inside the main loop would be another way to avoid storing rows, but it would mix two row formats in one table. A small vector of rows keeps the two tables separate.

The opening comment describes what the program measures and writes, so it should mention the option as well. For checking, the ratios 0.50 and 2.00 should give a mean of 1.00 with the worst at the second size, and a single size should give a mean and a worst equal to its own ratio. A run filtered to one operation should list only that operation in both tables, and a run without the flag should end after the first table.

@@ -13,12 +13,17 @@
 // The one-limb divisor has 31 bits (fit) or 32 bits (full, neg); the wide
 // divisor has N / 2 bits (48 at N = 64), of the set's sign. Each library
 // writes into a destination it reuses.
+//
+// With --summary a second table follows: for each operation and operand set,
+// the geometric mean of holva's ratio to each other library over the sizes
+// that ran, and the largest ratio with the size it occurs at.
 #include "holva_big_int.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gmpxx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -286,6 +291,59 @@
     return ok;
 }
 
+// The ratios of holva's times to another library's over the sizes of one
+// operation and operand set.
+struct RATIOS
+{
+    void add(int bits, double ratio)
+    {
+        log_sum += std::log(ratio);
+        ++count;
+        if (ratio > worst) {
+            worst = ratio;
+            worst_bits = bits;
+        }
+    }
+    // The geometric mean, so that 0.5 and 2 average to 1; needs a ratio.
+    double mean() const { return std::exp(log_sum / count); }
+
+    double log_sum = 0, worst = 0;
+    int count = 0, worst_bits = 0;
+};
+
+struct SUMMARY_ROW
+{
+    const char* op;
+    const char* set;
+    RATIOS cpp, gmp;
+};
+
+void print_summary(const std::vector<SUMMARY_ROW>& rows)
+{
+    std::printf("\n| op | operands | sizes | holva/cpp_int mean | worst | at bits "
+                "| holva/gmp mean | worst | at bits |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SUMMARY_ROW& row : rows)
+        std::printf("| %s | %s | %d | %.2f | %.2f | %d | %.2f | %.2f | %d |\n", row.op, row.set, row.cpp.count,
+                    row.cpp.mean(), row.cpp.worst, row.cpp.worst_bits, row.gmp.mean(), row.gmp.worst,
+                    row.gmp.worst_bits);
+}
+
+// Takes the flag out of the arguments, which the benchmark library would
+// reject; false when it is not among them.
+bool take_flag(const std::string& flag, int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +351,7 @@
     if (!results_agree())
         return 1;
     register_all();
+    const bool summary = take_flag("--summary", &argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -301,8 +360,10 @@
 
     std::printf("\n| op | operands | bits | holva ns | cpp_int ns | gmp ns | holva/cpp_int | holva/gmp |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<SUMMARY_ROW> rows;
     for (const OPERATION& op : operations()) {
         for (SET_ENUM set : SETS) {
+            SUMMARY_ROW row = {op.name, SET_NAMES[set], {}, {}};
             for (int bits : BIT_SIZES) {
                 double t[3];
                 bool found = true;
@@ -312,8 +373,14 @@
                     continue;
                 std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", op.name, SET_NAMES[set], bits,
                             t[0], t[1], t[2], t[0] / t[1], t[0] / t[2]);
+                row.cpp.add(bits, t[0] / t[1]);
+                row.gmp.add(bits, t[0] / t[2]);
             }
-        }
-    }
+            if (row.cpp.count > 0)
+                rows.push_back(row);
+        }
+    }
+    if (summary)
+        print_summary(rows);
     return 0;
 }
